When a screen reader goes quiet on the digit row or reads it wrongly, the program gives us nothing to go on. If the row ends up without its own accessible interface, start-up carries on silently. We also cannot tell whether a name was held back while the stopwatch runs or was set.

Please report a row left with the wrong interface, or with none, as a warning. Make the replacing, holding back and renaming traceable on request, without a line for each held stopwatch tick. The trace should be off by default, and what a screen reader is told must not change.

There are two silent spots in the digit row's accessibility code. `_install_row_accessible` queries the interface of `digits_container`, deletes it if it is not a `DigitRowAccessible`, and queries again. The result of that second query is thrown away, so nobody learns whether the replacement worked. A null result from the first query is skipped just as quietly. `_announce_row_text` either sets the accessible name or, while the stopwatch runs, marks the row stale and returns. From outside, a deliberately held name looks the same as a lost one.

These two spots need different severities. A row without its own interface is a fault: a screen reader would then get something other than the one static text this code means to offer. That deserves a warning that appears without any setup. Holding a name back or setting it is normal behaviour, so it belongs at debug level. A Qt logging category gives me both. With `QtWarningMsg` as its threshold, warnings appear by default and debug lines do not, unless a logging rule such as `clock_app.a11y.row.debug=true` enables them. A plain `qDebug` would clutter everyone's output, and a switch of our own would need a setting that Qt already provides.

In the install step I assign the second query back to `iface` and then do one `dynamic_cast` check at the end. Because `dynamic_cast` of a null pointer gives null, that check covers a first query that returned nothing, a second query that returned nothing, and a replacement that is still the wrong type. Qt can stream a `QAccessibleInterface*` to `QDebug`, including a null one, so the warning can show what the row actually has. The old interface has to be traced before `deleteAccessibleInterface`, since the pointer is dangling afterwards. The constructor code calls this function, and a normal start should end with the right type and therefore give no warning.

The holding back needs more care, because the caller in the digit row code passes `text_changed` on each render, and a running stopwatch probably changes its text many times a second. A line for each held change would bury everything else. `_a11y_row_stale` already tells me whether a hold is in progress, so I trace only when it is still false, just before it becomes true. Each rename clears it, so each new hold gets one line of its own. A count of held changes would be nice, but it would need another member in the class, and the elapsed time already explains the delay.

Take a running stopwatch whose row was last named at monotonic 1000.0. A change at 1000.3 gives a `since` of about 0.3, which is below `STOPWATCH_ANNOUNCE_S`, so the present code marks the row stale and returns without a word. Another change at 1000.6 does the same, and one at 1001.1 sets the name. With the trace enabled, the first change reports a hold at about 0.3 s, the second adds nothing, and the third reports the new name about 1.1 s after the last one and says that a change had been held back.

For the rename I read the monotonic clock once into a local and use that value both for the message and for `_a11y_row_announced_at`, so the trace and the limit agree. The message has to be written before the stale flag and the timestamp are overwritten, because it reports their old values. The first naming has no previous time, so it gets its own wording instead of dereferencing an empty optional. The string passed to `setAccessibleName` is still built from `current_text`, and the conditions for reaching that call stay as they are.

A test can install a message handler, enable the category's debug output and drive the fake clock through those three moments, expecting one hold line and one rename line. It should also confirm that ordinary construction raises no warning, and that with the default rules the same sequence prints nothing from this category.

@@ -4,11 +4,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr double STOPWATCH_ANNOUNCE_S = 1.0;
 const char* const ROW_NAME = "digits_container";
+
+// Warnings always show; the trace of the row's names needs the logging rule
+// "clock_app.a11y.row.debug=true".
+Q_LOGGING_CATEGORY(row_log, "clock_app.a11y.row", QtWarningMsg)
 
 // One static text; the per-character labels stay out of the tree.
 class DigitRowAccessible final : public QAccessibleWidget {
@@ -34,9 +40,14 @@
     // while it was built; replace it.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(digits_container);
     if (iface && !dynamic_cast<DigitRowAccessible*>(iface)) {
+        qCDebug(row_log) << "replacing the row's interface" << iface;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        QAccessible::queryAccessibleInterface(digits_container);
+        iface = QAccessible::queryAccessibleInterface(digits_container);
     }
+    // Also true of a null interface, which prints as such.
+    if (!dynamic_cast<DigitRowAccessible*>(iface))
+        qCWarning(row_log) << "the digit row is not offered as one text; its interface is"
+                           << iface;
 }
 
 void MinimalistClockApp::_announce_row_text(bool text_changed) {
@@ -50,12 +61,24 @@
     if (mode == "stopwatch" && sw_running && _a11y_row_announced_at) {
         const double since = seams.time.monotonic() - *_a11y_row_announced_at;
         if (since < STOPWATCH_ANNOUNCE_S) {
+            // Once per hold, not once per change of the running stopwatch.
+            if (!_a11y_row_stale)
+                qCDebug(row_log).nospace()
+                    << "holding the row's name back, last set " << since << " s ago";
             _a11y_row_stale = true;
             return;
         }
     }
+    const double now = seams.time.monotonic();
+    const QString name = QString::fromStdString(current_text.value_or(""));
+    if (_a11y_row_announced_at)
+        qCDebug(row_log).nospace()
+            << "naming the row " << name << ", " << (now - *_a11y_row_announced_at)
+            << " s after the last name" << (_a11y_row_stale ? ", a change was held back" : "");
+    else
+        qCDebug(row_log) << "naming the row" << name << "for the first time";
     _a11y_row_stale = false;
-    _a11y_row_announced_at = seams.time.monotonic();
+    _a11y_row_announced_at = now;
     // Raises Qt's name-changed event for the row.
-    digits_container->setAccessibleName(QString::fromStdString(current_text.value_or("")));
+    digits_container->setAccessibleName(name);
 }
